The heap tests that run scripts repeat work that the file and its support code already do. The closure-scope test sets the stress variable, collects the trace and checks the result by hand, and it runs its script only under stress. The script runner declares a whole timeline class just to gather trace lines. Chains of member reads are spelled out action by action, which hides what a script reads. Remove this repetition without losing a check. The closure case should be compared with and without stress like the other scripts, and it need not remain a separate test.

The script tests for the heap all want the same thing: build some actions, run them at version 10, and compare the traced lines. At present there are two routes to that. `AFunctionKeepsItsClosureScopeAlive` sets `LANFAN_GC_STRESS`, makes a `test::TraceCollector`, runs an `Executor`, unsets the variable and compares the lines, all inline. `runScript` does the same for the `kStressScripts` table, with a sink of its own.

The sink in `runScript` is the most obvious repetition. It is a local struct deriving from `TimelineControl` that overrides all ten of its methods, nine of them with bodies that do nothing useful and one that appends to `lines`. The closure test already uses `test::TraceCollector`, which has the same overrides and a public `lines` vector of strings. If `TimelineControl` gains a method, both classes have to follow, although only one of them is needed.

So `runScript` can simply declare a `test::TraceCollector`. I keep the variable name `sink`, because the `Executor` call and the return of `sink.lines` then stay as they are. `Lines` is an alias for a vector of strings, which is exactly the type of the collector's member, so the return type still matches without a conversion.

The closure test is the second repetition, and it is also slightly weaker than the table's cases. It runs its script only with the stress variable set to "1". If the script itself were wrong, or closures broke for a reason unrelated to collection, the failure would look like a missing root. The table's test runs each script with stress off first and then with stress on, so the two kinds of failure can be told apart.

I considered leaving the closure case as its own test and calling `runScript(a, true)` from it. That would remove the environment handling, but `runScript` is defined further down, so it would have to move, and the case would still be checked in one mode only. Since the case is just a script with an expected trace, a `kStressScripts` entry describes it completely, and the runner can stay where it is.

The cost of that choice is that `Heap.AFunctionKeepsItsClosureScopeAlive` no longer exists as a test name, so a filter that names it matches nothing. The check itself survives: `ScriptsTraceTheSameWhenEveryAllocationCollects` goes through the table and opens a `SCOPED_TRACE` with the entry's name, so a failure still says that the closure case is the one that broke. I think this is a fair trade for a stricter check.

The script should keep its actions when it moves. `outer` stores an object holding `marker` in `local` and returns a function that returns `local`. The main script puts that function in `keep`, allocates a fresh `Object`, and then traces `keep().marker`. The object literal was written as two string pushes, a count of 1 and `InitObject`, which is precisely what `newObjectWith("marker", "alive")` emits, so I can use that helper without altering the sequence.

The comment in that script that says to allocate a lot does not fit the code, which makes a single `NewObject`. One is enough here, because the stress mode collects before every allocation. I reword the comment to say that the allocation sits between storing the closure and calling it, so that a collection happens while nothing but the closure holds the object. The expected trace is "alive" in both modes, because `local` stays reachable through the function kept in `keep`, whichever allocations collect.

The third repetition is in how scripts read members. Every step is a `pushString` followed by `op(Op::GetMember)`, and chains of two or three steps are split across lines wherever they happen to get long. In the sort script, the three member reads in the comparison are interleaved with variable reads and the subtraction, so it takes some effort to see that it computes `({d: a.n - b.n}).d`. I want the path to stand as one piece.

`newObjectWith` already shows the local style for this: a free function returns a small `ActionBuilder`, and the caller appends it. I add `memberAt`, which takes a list of names and emits the push and the read for each one in order. Extending `ActionBuilder` itself would allow a slightly shorter chain, but that class serves other tests too, and this need is local to the heap scripts. `append` is documented to leave out the closing End, so an appended path cannot cut a script short.

Take the script that traces element 1 of a concatenated array. The present line pushes "1", reads, pushes "v", reads, and then traces. With `memberAt({"1", "v"})` the builder emits the same two pushes and two reads in the same order, and the trace follows, so the line is still "b". The nested literal works likewise: `{"outer", "inner"}` reads `outer` first and then `inner`, and gives "x" before and after.

The sort script's loop deserves a closer look, because its first name is built by `std::to_string(i)`. The list holds `std::string_view` elements, so each view points into a temporary string. That temporary lives until the end of the full expression, and `memberAt` has copied the text into its builder by then, so nothing dangles. For `i` equal to 2 the path is "2" then "n", and the third traced line is "5", as the expected list says. `memberAt` must not keep the views itself, and it does not.

The environment handling in `runScript` stays as it is. It sets the variable to "1" for a stressed run, unsets it for an ordinary one, and unsets it again afterwards. The closure test also set it to "1" and unset it after the run, so moving the case does not leave the variable in a different state for whatever runs next. The comment above the table lists where its scripts' objects spend their time, and it needs to mention a closure's scope now that such a script is among them.

No new test is needed beyond the moved case, because the table's expectations pin down the refactoring themselves. If `memberAt` emitted names in the wrong order or missed a read, the scripts that use it would trace something other than "x", "b", the five sorted numbers, "first" or "alive", and they would do so in the run without stress. If the closure's scope stopped being visited, that first run would probably still pass and only the stressed one would fail, which is the distinction I want this case to make.

@@ -344,30 +344,6 @@
     }
 }
 
-TEST(Heap, AFunctionKeepsItsClosureScopeAlive)
-{
-    // function outer() { var local = {marker: "alive"}; return function () { return local; }; }
-    // keep = outer(); collect (through the script's own frames), then trace(keep().marker)
-    ActionBuilder inner;
-    inner.getVariable("local").op(Op::Return);
-    ActionBuilder outer;
-    outer.pushString("local").pushString("marker").pushString("alive").pushInt(1).op(Op::InitObject);
-    outer.op(0x3C);  // DefineLocal
-    outer.defineFunction("", {}, inner).op(Op::Return);
-    ActionBuilder a;
-    a.defineFunction("outer", {}, outer);
-    a.pushString("keep").pushInt(0).pushString("outer").op(Op::CallFunction).op(Op::SetVariable);
-    // Allocate a lot, so that a collection happens while nothing but the closure holds it.
-    a.pushInt(0).pushInt(0).pushString("Object").op(Op::NewObject).op(Op::Pop);
-    a.pushInt(0).pushString("keep").op(Op::CallFunction).pushString("marker").op(Op::GetMember).op(Op::Trace);
-
-    ::setenv("LANFAN_GC_STRESS", "1", 1);
-    test::TraceCollector c;
-    Executor(10).run(a.build(), c);
-    ::unsetenv("LANFAN_GC_STRESS");
-    EXPECT_EQ(c.lines, Lines{"alive"});
-}
-
 TEST(Heap, AnObjectHeldOnlyByANativeLocalSurvivesACollection)
 {
     Machine m(10);
@@ -394,14 +370,23 @@
     EXPECT_EQ(m.heap().collections(), before + 5);
 }
 
-// Scripts whose objects spend time only on the operand stack, in argument lists, or
-// in a native's hands while it allocates more: each must trace the same whether the
-// heap collects at every allocation or never.
+// Scripts whose objects spend time only on the operand stack, in argument lists, in a
+// native's hands while it allocates more, or in the scope a closure keeps: each must
+// trace the same whether the heap collects at every allocation or never.
 struct StressScript {
     const char* name;
     ActionBuilder (*build)();
     Lines expected;
 };
+
+// Replaces the object on top of the stack with the member `path` leads to from it.
+ActionBuilder memberAt(std::initializer_list<std::string_view> path)
+{
+    ActionBuilder b;
+    for (std::string_view name : path)
+        b.pushString(name).op(Op::GetMember);
+    return b;
+}
 
 ActionBuilder newObjectWith(std::string_view member, std::string_view value)
 {
@@ -417,8 +402,7 @@
          // trace({outer: {inner: "x"}, other: [ {v: "y"} ]}.outer.inner)
          a.pushString("outer").append(newObjectWith("inner", "x"));
          a.pushString("other").append(newObjectWith("v", "y")).pushInt(1).op(Op::InitArray);
-         a.pushInt(2).op(Op::InitObject).pushString("outer").op(Op::GetMember).pushString("inner").op(Op::GetMember);
-         a.op(Op::Trace);
+         a.pushInt(2).op(Op::InitObject).append(memberAt({"outer", "inner"})).op(Op::Trace);
          return a;
      },
      {"x"}},
@@ -430,7 +414,7 @@
          a.append(newObjectWith("v", "b")).pushInt(1).op(Op::InitArray);
          a.append(newObjectWith("v", "a"));
          a.pushInt(3).pushInt(0).op(Op::InitArray).pushString("concat").op(Op::CallMethod);
-         a.pushString("1").op(Op::GetMember).pushString("v").op(Op::GetMember).op(Op::Trace);
+         a.append(memberAt({"1", "v"})).op(Op::Trace);
          return a;
      },
      {"b"}},
@@ -443,13 +427,12 @@
          a.pushInt(5).op(Op::InitArray).op(Op::SetVariable);
          // arr.sort(function (a, b) { return ({d: a.n - b.n}).d }) — compares members
          ActionBuilder byMember;
-         byMember.pushString("d").getVariable("a").pushString("n").op(Op::GetMember).getVariable("b");
-         byMember.pushString("n").op(Op::GetMember).op(0x0B).pushInt(1).op(Op::InitObject);
-         byMember.pushString("d").op(Op::GetMember).op(Op::Return);
+         byMember.pushString("d").getVariable("a").append(memberAt({"n"})).getVariable("b").append(memberAt({"n"}));
+         byMember.op(0x0B).pushInt(1).op(Op::InitObject).append(memberAt({"d"})).op(Op::Return);
          a.defineFunction("", {"a", "b"}, byMember).pushInt(1).getVariable("arr").pushString("sort").op(Op::CallMethod);
          a.op(Op::Pop);
          for (int i = 0; i < 5; ++i)
-             a.getVariable("arr").pushString(std::to_string(i)).op(Op::GetMember).pushString("n").op(Op::GetMember).op(Op::Trace);
+             a.getVariable("arr").append(memberAt({std::to_string(i), "n"})).op(Op::Trace);
          return a;
      },
      {"1", "3", "5", "7", "9"}},
@@ -464,28 +447,35 @@
          a.pushString("box").pushInt(0).pushString("Box").op(Op::NewObject).op(Op::SetVariable);
          for (int i = 0; i < 20; ++i)
              a.pushInt(0).pushString("Box").op(Op::NewObject).op(Op::Pop);
-         a.getVariable("box").pushString("list").op(Op::GetMember).pushString("0").op(Op::GetMember);
-         a.pushString("k").op(Op::GetMember).op(Op::Trace);
+         a.getVariable("box").append(memberAt({"list", "0", "k"})).op(Op::Trace);
          return a;
      },
      {"first"}},
+    {"a scope held only by the closure made in it",
+     [] {
+         // function outer() { var local = {marker: "alive"}; return function () { return local; }; }
+         // keep = outer(); new Object(); trace(keep().marker)
+         ActionBuilder inner;
+         inner.getVariable("local").op(Op::Return);
+         ActionBuilder outer;
+         outer.pushString("local").append(newObjectWith("marker", "alive"));
+         outer.op(0x3C);  // DefineLocal
+         outer.defineFunction("", {}, inner).op(Op::Return);
+         ActionBuilder a;
+         a.defineFunction("outer", {}, outer);
+         a.pushString("keep").pushInt(0).pushString("outer").op(Op::CallFunction).op(Op::SetVariable);
+         // Allocate in between, so that the stress mode collects while nothing but the
+         // closure holds the object.
+         a.pushInt(0).pushInt(0).pushString("Object").op(Op::NewObject).op(Op::Pop);
+         a.pushInt(0).pushString("keep").op(Op::CallFunction).append(memberAt({"marker"})).op(Op::Trace);
+         return a;
+     },
+     {"alive"}},
 };
 
 Lines runScript(const ActionBuilder& code, bool stress)
 {
-    struct Sink : TimelineControl {
-        Lines lines;
-        void play() override {}
-        void stop() override {}
-        void nextFrame() override {}
-        void prevFrame() override {}
-        void gotoFrame(int) override {}
-        bool gotoLabel(std::string_view) override { return false; }
-        void toggleQuality() override {}
-        void stopSounds() override {}
-        void getUrl(const std::string&, const std::string&) override {}
-        void trace(const std::string& line) override { lines.push_back(line); }
-    } sink;
+    test::TraceCollector sink;
     if (stress)
         ::setenv("LANFAN_GC_STRESS", "1", 1);
     else
